The tests for the temporary folder helper cover `TempDir` itself but not `TempDirTest`, the ready-made fixture that hands a test its folder as `dir_`. A mistake there would first surface as confusing failures in tests that rely on it. We want checks that the fixture's folder is fresh, empty and named after the running test, and that it goes, contents included, with the fixture.

The comment at the top describes checks on `TempDir` alone: how the folder is named, how it is removed, and that it stays after `Keep`. The support header also offers `TempDirTest`, a fixture with a `TempDir` member `temp_` and a path member `dir_` initialised from `temp_.Path()`. The opening comment does not mention that fixture, so its promise deserves checks of its own here.

The wiring is small, but it can break quietly. `dir_` is correct only because `temp_` is declared first and is therefore constructed first. If the two members were swapped, `dir_` would be read from an object that does not exist yet. The folder's name also depends on the running test being known when the fixture is constructed, which happens before the body starts. A `TempDir` made as a local inside a test body exercises neither point.

For the starting state I use `TEST_F(TempDirTest, HandsTheBodyAFreshFolder)`, because that is how a real test receives the fixture. It compares `dir_` with `temp_.Path()`, then checks that the folder exists, is empty, sits directly under the system's temporary folder and carries the test's name. With a temporary folder of `/tmp`, `dir_` might be `/tmp/veltro-TempDirTest.HandsTheBodyAFreshFolder-a1B2c3`. Its last component matches the pattern, whose six dots stand for the varying ending. A path with an extra level under `/tmp` would fail the parent check.

Removal cannot be checked from inside that body, since the fixture is still alive there. Checking it from a second test would tie the result to execution order, which breaks under filtering or shuffling. Instead I derive a small class, `FixtureByHand`, that supplies an empty `TestBody` and exposes `dir_` through `Dir()`. An ordinary test can then construct it in an inner scope and save the path before the scope ends, just as the `Keep` test saves `where`. That test belongs to the `TempDir` suite rather than `TempDirTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Two such fixtures live at once, so the test also pins down that each has its own folder.

One of the two folders holds `a/take.mid` and the other stays empty, so removal is checked with and without contents. While both fixtures live, the two saved paths must differ and the file must exist. After the scope, neither path may exist, and I look with `symlink_status` so that even a dangling link left at that path would count as a leftover. Read-only folders and links need no repetition, because the fixture leaves removal to `TempDir`, whose own checks deal with them. The opening comment has to name the fixture too, and its sentence about inner scopes and saved paths remains true of the new removal test.

@@ -2,8 +2,9 @@
  * Checks TempDir against what it promises: a fresh, empty folder directly under the system's
  * temporary folder, named after the suite and test (parameterised ones included), removed with
  * everything left inside even behind read-only or shut sub-folders, links removed without touching
- * what they point to, and left in place after Keep. Each removal case makes the object in an inner
- * scope and checks the saved path once the destructor has run.
+ * what they point to, and left in place after Keep. Checks too that the TempDirTest fixture hands
+ * its test such a folder as dir_ and takes it away again. Each removal case makes the object in an
+ * inner scope and checks the saved path once the destructor has run.
  */
 #include "temp_dir.hpp"
 
@@ -127,5 +128,41 @@
   fs::remove_all(where);
 }
 
+// The fixture makes its folder before the body runs, and by then the running test's name is known.
+TEST_F(TempDirTest, HandsTheBodyAFreshFolder) {
+  EXPECT_EQ(dir_, temp_.Path());
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(dir_.parent_path(), fs::temp_directory_path());
+  EXPECT_THAT(dir_.filename().string(),
+              ::testing::MatchesRegex("veltro-TempDirTest\\.HandsTheBodyAFreshFolder-......"));
+}
+
+// A fixture that a test can make and drop itself, to look at what is left once it has gone.
+class FixtureByHand : public TempDirTest {
+ public:
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(TempDir, OfAFixtureGoesWithTheFixture) {
+  fs::path filled;
+  fs::path empty;
+  {
+    FixtureByHand a;
+    FixtureByHand b;
+    filled = a.Dir();
+    empty = b.Dir();
+    EXPECT_NE(filled, empty);
+    fs::create_directory(filled / "a");
+    std::ofstream(filled / "a" / "take.mid") << "MThd";
+    EXPECT_TRUE(fs::exists(filled / "a" / "take.mid"));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(filled)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(empty)));
+}
+
 }  // namespace
 }  // namespace veltro::testing
